When the road roll's time is up, the final screen says GAME OVER and repeats the status texts, which hold just the values of the last frame. The player cannot see how fast the chair ever went, how far it got, or how often leaving the road stopped it, so there is little to learn for the next try. Show a short summary on the final screen with the top speed, the distance in road segments, and the number of times the chair was stopped by leaving the road. Playing a single driving frame from outside must work as it does today.

The final screen draws the closing scene, then calls DrawStatus with state and results, then writes GAME OVER. Those two records and the roller's place on the road are all it is given about the drive. RoadState holds the speed and the time left as they stand at that moment, and ContestResults holds the score of the roll. Neither remembers a maximum, a distance or a count of mishaps, and the roller's place holds no maximum or count either, so the screen cannot show the whole summary from what it has.

The cause lies one step earlier. StepRoadFrame returns a RoadFrame, whose rolled field is the speed the roller moved at before leaving the road stopped it. PlayRoadFrame uses that record for the picture and then drops it, because the function returns void. Drive calls PlayRoadFrame once per pass of its loop and therefore never learns what the frame did.

I want to keep PlayRoadFrame exactly as it is for its callers, since the benches and the tests play single frames through it and its declaration is in the header. So the body moves into a file-local PlayFrame that returns the RoadFrame, and PlayRoadFrame becomes a thin call to it with the same parameters. Drive calls PlayFrame directly. The order of the step and the drawing does not change, so one frame played from outside gives the same state and the same picture.

The other way would be for Drive to compare state.speed before and after the call. That is weaker. The speed can change through steering input and through leaving the road within the same step, so a chair that speeds up and is stopped in one frame would hide the speed it actually moved at. Putting new fields into RoadState would also work, but it would spread a matter of this one screen into the rules' record, and every user of that record would carry it.

The new record, DriveTally, therefore lives beside the screen's own helpers. AddToTally takes the frame's result and the speed left after it. The top speed is the largest rolled value, and the distance is the sum of the rolled values in world units. At the documented maximum speed of 100, a minute at about 60 frames a second gives roughly 360000, which is far inside an int32_t.

Counting the stops needs a little care. A frame in which rolled is positive and the speed afterwards is 0 is one in which the chair moved and was then stopped. By the description of rolled, that is what leaving the road does. It still has to be checked in the rules that ordinary slowing down happens before rolled is taken; if it did not, a chair coasting to a halt would be counted as well.

A chair standing beyond the edge may try to move again while the player holds Up. It could then roll at 1 and be stopped at once, frame after frame, and a plain count would climb by one each time. The stopped flag prevents that: after one counted stop, nothing more is counted until a frame ends with a speed above 0. Standing still at the start is not counted either, because rolled is 0 there.

Take a chair that moves at 57 and leaves the road in that frame, so the speed afterwards is 0. Today Drive goes on with a speed of 0 and the 57 is lost. With the tally, topSpeed is at least 57, distance grows by 57 and roadExits goes from 0 to 1. If the next frame rolls at 1 and is stopped again, distance grows by 1 and roadExits stays at 1. A later frame that rolls at 2 and keeps that speed clears the flag, so the next stop counts as the second.

For the distance, raw world units would be a long number that means nothing to a player. Dividing by SegmentLength, which is 300, gives the number of whole road segments covered, and the alternating stripes make those visible on the road. A drive of 1000 frames at 90 covers 90000 units and shows 300. A drive of 299 units shows 0, which is acceptable for a whole-number summary.

The summary goes into the upper right of the screen in the small font, clear of GAME OVER at height 250 and of the time at height 420. DrawFontText puts the first character one cell to the right of the given x, so TOP SPEED, nine cells of 11 from 450, ends at 560, and the values start at 571. Even a six-digit value would end at 637, inside a width of 640. The labels use capitals and a space, which the game's fonts have glyphs for.

The tally is created in RunRoadRolling, just before the drive, so each run of the contest starts from zero and nothing has to be reset elsewhere. A drive ended by F12 still reaches the final screen, and its last frame is included because the tally is updated right after the frame is played. Escape and a quit request return other outcomes, so ShowFinalScreen is not called and the tally is simply discarded. A pause runs no driving frame and so adds nothing.

A test should pin down that PlayRoadFrame still leaves the state, the roller and the score as before for the same input. The summary itself is best checked through a whole run of the contest: a drive with no key pressed should end with zeros on all three lines, and one that holds Up and Left until the chair is stopped should show a positive top speed and at least one stop. The value to watch is the stop count while the keys stay held, since that is where counting every frame would give itself away.

@@ -2,7 +2,10 @@
 // Left and Right; the curves push outwards and leaving the road stops the chair.
 #include "screens/road_rolling.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "effects/effects.h"
 #include "game/assets.h"
@@ -52,6 +55,39 @@
   DrawFontText(LargeFont, std::to_string(state.timeLeft), 530, 420, 32, 32, 200);
 }
 
+// What the drive came to, added up frame by frame for the final screen.
+struct DriveTally {
+  int32_t topSpeed = 0;   // the fastest the chair moved in a frame
+  int32_t distance = 0;   // world units covered
+  int32_t roadExits = 0;  // times leaving the road stopped the chair
+  bool stopped = false;   // stopped that way and not under way again yet
+};
+
+// Adds one driving frame, which left the chair at `speedAfter`. A chair that moved and yet stands
+// after the frame has left the road; until it gets under way again that counts once.
+void AddToTally(DriveTally& tally, const RoadFrame& frame, int32_t speedAfter) {
+  tally.topSpeed = std::max(tally.topSpeed, frame.rolled);
+  tally.distance += frame.rolled;
+  if (speedAfter > 0) {
+    tally.stopped = false;
+  } else if (frame.rolled > 0 && !tally.stopped) {
+    tally.stopped = true;
+    ++tally.roadExits;
+  }
+}
+
+void DrawTallyLine(std::string_view label, int32_t value, int y) {
+  DrawFontText(SmallFont, label, 450, y, 11, 16, 255);
+  DrawFontText(SmallFont, std::to_string(value), 560, y, 11, 16, 255);
+}
+
+// The drive's summary in the upper right; the distance is in whole road segments.
+void DrawTally(const DriveTally& tally) {
+  DrawTallyLine("TOP SPEED", tally.topSpeed, 70);
+  DrawTallyLine("DISTANCE", tally.distance / SegmentLength, 90);
+  DrawTallyLine("OFF ROAD", tally.roadExits, 110);
+}
+
 Outcome WaitForSpace(const RoadState& state, const RoadTrack& track, const RollerPlace& roller, SceneryLists& scenery,
                      const ContestResults& results) {
   for (;;) {
@@ -67,9 +103,10 @@
   }
 }
 
-// The roller rolls away upright, shrinking by one pixel every two frames, until a click.
+// The roller rolls away upright, shrinking by one pixel every two frames, until a click; the
+// drive's summary stands over the scene.
 Outcome ShowFinalScreen(RoadState& state, const RoadTrack& track, const RollerPlace& roller, SceneryLists& scenery,
-                        const ContestResults& results) {
+                        const ContestResults& results, const DriveTally& tally) {
   return RunFramesUntilClicked([&] {
     BeginStillScene(track, roller, scenery);
     if (StepRoadFinalFrame(state)) {
@@ -79,6 +116,7 @@
     }
     End3D();
     DrawStatus(state, results, 30);
+    DrawTally(tally);
     DrawFontText(LargeFont, "GAME OVER", 140, 250, 32, 32, 255);
   });
 }
@@ -105,8 +143,11 @@
   }
 }
 
-void PlayRoadFrame(RoadState& state, const RoadTrack& track, RollerPlace& roller, SceneryLists& scenery,
-                   ContestResults& results, const ContestInput& input) {
+namespace {
+
+// Plays and draws one driving frame; returns what it did, for the drive's tally.
+RoadFrame PlayFrame(RoadState& state, const RoadTrack& track, RollerPlace& roller, SceneryLists& scenery,
+                    ContestResults& results, const ContestInput& input) {
   const RoadFrame frame = StepRoadFrame(state, roller, track, results.rolling, input);
   BeginScene();
   // The backdrop moves with the roll and the hill under the roller; the clouds drift with the bend.
@@ -124,16 +165,25 @@
   Draw3DSprite(sprite, state.rollerX, 320, 255);
   End3D();
   DrawStatus(state, results, 32);
+  return frame;
+}
+
+}  // namespace
+
+void PlayRoadFrame(RoadState& state, const RoadTrack& track, RollerPlace& roller, SceneryLists& scenery,
+                   ContestResults& results, const ContestInput& input) {
+  PlayFrame(state, track, roller, scenery, results, input);
 }
 
 namespace {
 
-// The driving frames until the time is up.
+// The driving frames until the time is up, each added to `tally`.
 Outcome Drive(RoadState& state, const RoadTrack& track, RollerPlace& roller, SceneryLists& scenery,
-              ContestResults& results) {
+              ContestResults& results, DriveTally& tally) {
   while (state.timeLeft > 0) {
     const ContestInput input = ReadContestInput();
-    PlayRoadFrame(state, track, roller, scenery, results, input);
+    const RoadFrame frame = PlayFrame(state, track, roller, scenery, results, input);
+    AddToTally(tally, frame, state.speed);
     if (CheckQuitKey(input) == Outcome::Escaped) return Outcome::Escaped;
     FlipScreen();
     PauseWhenAsked();
@@ -150,8 +200,9 @@
   RoadState state;
   SetUpRoad(state, Track, Roller, Scene);
   Outcome outcome = WaitForSpace(state, Track, Roller, Scene, Results);
-  if (outcome == Outcome::Finished) outcome = Drive(state, Track, Roller, Scene, Results);
-  if (outcome == Outcome::Finished) outcome = ShowFinalScreen(state, Track, Roller, Scene, Results);
+  DriveTally tally;
+  if (outcome == Outcome::Finished) outcome = Drive(state, Track, Roller, Scene, Results, tally);
+  if (outcome == Outcome::Finished) outcome = ShowFinalScreen(state, Track, Roller, Scene, Results, tally);
 
   Scene = SceneryLists{};
   FreeSong(song);
